Some checks in the card tests fail without saying enough. The loop over codes that are not cards does not report which code failed, seats are printed as raw characters, and an accepted bad holding or deal does not show what it was read as. The failure output should give these details, and a failed read of the full North-first deal should print its text. The refusal checks should also cover a repeat that is not adjacent, an unknown letter before a good rank, one card shared by two hands, and an unknown rank in a deal.

The refusal checks are the weakest part of these tests when something goes wrong. EXPECT_FALSE(HoldingFromText("AZ", bad)) reports the expression, an actual value of true and an expected value of false. The literal is there, but the content of bad is not. That content is what separates a reader that skips the Z from one that takes it for some rank, so whoever sees the failure has to rerun the case by hand to find out.

The deal refusals have the same gap and one more. They all pass the same deal variable, which at that point still holds the complete deal read from the East-first string. If DealFromPbn ever began to add to its output rather than replace it, a refusal could come from cards left in deal and not from the rule the string is meant to break. The check would then pass for the wrong reason. Starting each refusal from an empty DealHoldings removes that doubt, so a refusal depends on its own text alone.

Two other places hide the value that matters. The loop over noCard runs four codes through the same two expectations. A failing IsCard check names the variable but not its value, and a failing RankOf check shows the wrong rank but not the code that gave it. The three seat comparisons have a different problem: TSeat is std::uint8_t, so GoogleTest treats it as a character and prints North as an escaped null. That is correct, but it is a poor way to learn that Partner returned the wrong seat.

For the refusals I want two small helpers that return ::testing::AssertionResult, one for holdings and one for PBN deals. Each declares a fresh output, calls the reader, and succeeds when the reader returns false. Otherwise it fails with the text and what the text was read as, written by HoldingText or PbnDealString. I could stream a message onto each EXPECT_FALSE instead, but every line would then repeat its literal and the formatting call, and the shared output variable would remain. A helper keeps each case to one short line and makes the next case cheap to add.

For seats, a SeatName helper looks the value up in SeatNames, which the cards header already provides. A value outside the four seats must not index past that array, so it becomes "seat " followed by its number. This also keeps the comparison as strict as it is now: the four names differ from one another, and no out-of-range value can turn into one of them. I return std::string rather than std::string_view, because GoogleTest prints a std::string as quoted text in any version.

Take "AA" as an example. Today, if HoldingFromText wrongly accepted it and set only the ace, the failure would say that the call returned true where false was expected. With the helper, the same fault reads: "AA" was read as the holding "A". For seats, suppose NextSeat(West) wrongly gave West. Today the output compares character codes 3 and 0, whereas the named form compares "West" with "North".

The holding refusals also deserve sharper inputs, because both present ones put the fault in the second and last character. A reader that compared each rank only with the one before it would refuse "AA" and still accept "AKA". A reader that kept only the outcome of the last character would refuse "AZ" and accept "ZA". The header says that an unknown character or a repeat makes the function return false, with no condition on position, so both new inputs follow from the stated contract.

The deal cases have similar room. The duplicate case today gives North and East exactly the same thirteen cards, which a comparison of whole hands would also catch. Giving North 874 and West AQ82 in spades, with no other card in common, isolates the eight of spades as the only fault. I also want a spade holding of 87Z inside an otherwise sound hand, because the present refusals cover the seat letter and the number of suits but no bad rank. The header promises false on malformed text, and an unknown rank letter is malformed by any reading. The comment that lists the rules has to mention rank letters as well.

The first read in the PBN test passes the text variable, so its failure shows only the name text. Streaming the string there is enough, since ASSERT_TRUE already stops the test. The East-first read has its literal in the expression and needs nothing more. The check that accepts a deal with '-' hands stays as it is, because it tests acceptance and its literal is already in the output.

No existing input is dropped and no expectation becomes looser. The old refusal strings remain, now with the opposite macro, because the helpers succeed when the reader refuses. The messages are built only on failure, so a passing run prints nothing new. The things to pin down are that each refused string has one fault and that its refusal does not depend on an earlier read.

@@ -11,6 +11,30 @@
 namespace corvane {
 namespace {
 
+// The seat's name for failure messages, where a bare TSeat would print as a character. A value
+// that is no seat keeps its number.
+std::string SeatName(TSeat seat) {
+    if (seat >= SeatCount) return "seat " + std::to_string(seat);
+    return std::string(SeatNames[seat]);
+}
+
+// Succeeds when HoldingFromText refuses the text. A failure shows what the text was read as.
+::testing::AssertionResult HoldingRefused(std::string_view text) {
+    Holding holding = 0;
+    if (!HoldingFromText(text, holding)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" was read as the holding \"" << HoldingText(holding) << '"';
+}
+
+// Succeeds when DealFromPbn refuses the text. Each call starts from an empty deal, so no card of
+// an earlier read can be the cause, and a failure shows what the text was read as.
+::testing::AssertionResult PbnRefused(std::string_view text) {
+    DealHoldings deal{};
+    if (!DealFromPbn(text, deal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" was read as the deal \"" << PbnDealString(deal) << '"';
+}
+
 TEST(CardCodeTest, SuitAndRankOfCodes) {
     const CardCode tenOfSpades = MakeCard(Spades, Ten);
     EXPECT_EQ(SuitOf(tenOfSpades), Spades);
@@ -19,8 +43,8 @@
     EXPECT_EQ(CardText(MakeCard(Clubs, 7)), "7C");
     // Codes 0 to 3 carry a suit and no rank bit, so none of them is a card and each has rank 0.
     for (CardCode noCard = 0; noCard <= 3; ++noCard) {
-        EXPECT_FALSE(IsCard(noCard));
-        EXPECT_EQ(RankOf(noCard), 0);
+        EXPECT_FALSE(IsCard(noCard)) << "for code " << noCard;
+        EXPECT_EQ(RankOf(noCard), 0) << "for code " << noCard;
     }
     // With two rank bits set, HighestRankOf takes the ace and RankOf takes the lower bit, the
     // five.
@@ -43,16 +67,18 @@
     EXPECT_EQ(LowestCard(0, Diamonds), NoCard);
     // Ace 4, king 3 and jack 1 make 8.
     EXPECT_EQ(HighCardPoints(akj52), 8);
-    Holding bad = 0;
-    // A repeated rank and an unknown letter are both refused.
-    EXPECT_FALSE(HoldingFromText("AA", bad));
-    EXPECT_FALSE(HoldingFromText("AZ", bad));
+    // A repeated rank is refused, next to its first copy or further on.
+    EXPECT_TRUE(HoldingRefused("AA"));
+    EXPECT_TRUE(HoldingRefused("AKA"));
+    // An unknown letter is refused, after a good rank or before one.
+    EXPECT_TRUE(HoldingRefused("AZ"));
+    EXPECT_TRUE(HoldingRefused("ZA"));
 }
 
 TEST(SeatTest, ArithmeticIsModuloFour) {
-    EXPECT_EQ(NextSeat(West), North);
-    EXPECT_EQ(PreviousSeat(North), West);
-    EXPECT_EQ(Partner(East), West);
+    EXPECT_EQ(SeatName(NextSeat(West)), SeatName(North));
+    EXPECT_EQ(SeatName(PreviousSeat(North)), SeatName(West));
+    EXPECT_EQ(SeatName(Partner(East)), SeatName(West));
     EXPECT_TRUE(AreOpponents(North, East));
     EXPECT_FALSE(AreOpponents(North, South));
     // Side 1 holds North and South, and side 2 holds East and West, which is the numbering
@@ -72,17 +98,20 @@
 TEST(PbnDealTest, RoundTripAndRejects) {
     DealHoldings deal{};
     const std::string text = "N:874.Q87.KQJ7.QT6 KJ95.JT9.A6.K942 T6.AK542.T84.A87 AQ32.63.9532.J53";
-    ASSERT_TRUE(DealFromPbn(text, deal));
+    ASSERT_TRUE(DealFromPbn(text, deal)) << "could not read \"" << text << '"';
     EXPECT_EQ(PbnDealString(deal), text);
     EXPECT_EQ(HoldingText(deal[West][Spades]), "AQ32");
     // A deal written from East reads back in the same North-first string.
     ASSERT_TRUE(DealFromPbn("E:KJ95.JT9.A6.K942 T6.AK542.T84.A87 AQ32.63.9532.J53 874.Q87.KQJ7.QT6", deal));
     EXPECT_EQ(PbnDealString(deal), text);
-    // Each refused string breaks one rule: no card twice, a known seat letter, and four suits in a
-    // given hand. A '-' stands for an empty hand and is accepted.
-    EXPECT_FALSE(DealFromPbn("N:874.Q87.KQJ7.QT6 874.Q87.KQJ7.QT6 - -", deal));  // duplicated cards
-    EXPECT_FALSE(DealFromPbn("X:- - - -", deal));
-    EXPECT_FALSE(DealFromPbn("N:874.Q87.KQJ7 - - -", deal));
+    // Each refused string breaks one rule: no card twice, a known seat letter, known rank letters,
+    // and four suits in a given hand. A '-' stands for an empty hand and is accepted.
+    EXPECT_TRUE(PbnRefused("N:874.Q87.KQJ7.QT6 874.Q87.KQJ7.QT6 - -"));  // duplicated cards
+    // North and West have only the eight of spades in common.
+    EXPECT_TRUE(PbnRefused("N:874.Q87.KQJ7.QT6 - - AQ82.63.9532.J53"));
+    EXPECT_TRUE(PbnRefused("X:- - - -"));
+    EXPECT_TRUE(PbnRefused("N:87Z.Q87.KQJ7.QT6 - - -"));
+    EXPECT_TRUE(PbnRefused("N:874.Q87.KQJ7 - - -"));
     EXPECT_TRUE(DealFromPbn("W:- - AQ32.63.9532.J53 -", deal));
 }
 
